The figure written under each metric key is chosen by hand twice: once for the JSON record and once for the JSON text that the read paths stream. The two lists have to agree, but nothing enforces it. The internal key numbering is also compared with the published key names by count only, so two swapped keys would compile and put figures under the wrong names.

Both output forms should take each key's figure from a single definition, and a mismatch between a key's number and its name should stop the build. Output must stay exactly as it is today.

Every metric that is written under its key leaves this code in one of two forms. `metric_json` returns a `Json` value for metric `k`, and `append_metric_json` appends the text of metric `index` to a string. Each has its own switch over the same 21 keys, and each case names a field of `RecordMetrics`. The pairing of key and field is therefore written down twice, and only careful reading keeps the two in step.

The two functions are meant to be interchangeable. The declaration of `append_metric_json` promises the text of a metric as `compute_record_metrics` writes it and as `dump_json` shows it. If somebody changes the figure behind `kMarkupCb` in one switch and forgets the other, both still compile. The same record then shows one markup when it is built as an object and another when it is streamed as text.

The numbering has a related weakness, which its own comment admits. The `static_assert` compares `kWrittenCount` with `METRIC_KEYS.size()`, and nothing compares the order. Suppose `kRoiTrue` and `kRoiExcelRaw` trade places in the enum. The count is still 21, so the assertion passes. A record whose `roi_true` is 0.2 and whose `roi_excel_raw` is -1.3 would then be written with -1.3 under `roi_true`, because position 19 now selects the raw figure.

I treat both as one problem: the link from name to number to figure should exist once and be checked. For the figure, I keep a single switch, `metric_value`, and have it return a small typed value instead of a finished output form. `MetricValue` is a `std::variant` of `std::monostate`, `double`, `bool` and `std::string_view`, which covers every kind of metric, with `std::monostate` standing for null.

The shortest alternative would be to call `metric_json` from `append_metric_json` and dump the result. That also leaves one switch, but each status text would first be copied into a `std::string` inside a `Json`, only to be escaped and thrown away. The typed path exists so that rows can be read without building objects, so I don't want to bring them back one member at a time. The variant holds a number, a flag or a view, and it allocates nothing.

I also considered a table of member pointers indexed by key. The fields have four different types, though: `double`, `std::optional<double>`, `bool` and `std::string_view`. The table would need a variant of member pointers and a visit to read it, which is harder to follow than a switch. Most cases of the present switch can stay as they stand, because `return m.cost_b;` converts to `MetricValue` just as it converts to `Json`.

Two small visitors then produce the output forms. `MetricToJson` turns the value into `Json` and makes the `std::string` copy for texts, which the cases for `kSaleStatus` and `kHitStatus` do today. `MetricAppender` calls `common::append_json_float` and `common::append_json_string`, writes `true` or `false` for flags, and writes `null` for an empty value. Those are the same calls and literals that the text switch uses, so the bytes do not change.

Optional figures need one helper. `opt_value` gives the number when there is one and an empty `MetricValue` otherwise, and it serves `kOutputSoldF`, `kRealizedProfit` and `kEstSoldF`. For a record without a sale amount, `output_sold_f` is `nullopt`. Today that becomes `Json(nullptr)` through `opt_json` in one path and the text `null` through `append_opt` in the other. Afterwards both start from the same empty value and end as the same null. With an amount of 1425, both paths start from the double 1425.0.

The fallback after the switch needs care. It currently reads `return nullptr;`, which is right for `Json` but dangerous for the variant, because a null pointer can be taken as the start of a `std::string_view`. I return `MetricValue()` there, which is plainly the null alternative. `metric_json` consequently still gives a JSON null for a number that has no case.

The text form behaves differently for such a number: it appends nothing at all. If I simply visited the fallback value, an invalid index would begin to append `null`. So `append_metric_json` first returns when `index` is not below `METRIC_KEYS.size()`. For example, a -1 from `metric_index` cast to `std::size_t` appends nothing today, because no case matches, and it appends nothing afterwards, because the bound rejects it before the visit.

The kept sale status is the one real difference between the two forms, and it stays outside the shared switch. `RecordMetrics` records only that a status was kept, so the text has to come from `stored_status`. I test `kSaleStatus` together with `sale_status_kept` before the visit and hand the stored value to `db::append_json_value`. If a row stores the integer 7 as its status, the text is `7` both now and afterwards. A derived status such as `pending_sale` takes the common route and comes out as a quoted string.

For the numbering, I assert each name separately right after `key_name`, since that function is `constexpr` and already answers for both groups of keys. The swap described above then fails to compile, because `key_name(kRoiTrue)` yields `roi_excel_raw`. One assertion per key makes the compiler point at the key that is wrong, which a single long condition would not do. The keys that are only read get the same check, because `kReadOnlyKeyNames` also depends on matching the enum by position.

The count assertion is still worth keeping. A name appended to the end of `METRIC_KEYS` without a matching enum entry would satisfy every individual name check, and only the count would notice it. What has to change is its comment, which says that a wrong order compiles. Apart from that, the only new dependency is the standard `<variant>` header, and no declared signature changes.

A test should pin the equality that the single switch is there to secure. For a settled row, a pending row and a row with a stored non-text status, it can compare the text from `append_metric_json` with `dump_json` of the matching member from `compute_record_metrics`, for all 21 keys. A second check should confirm that an index of 21 leaves the string untouched. The numbering needs no test at run time, because a wrong one no longer builds.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "ledger_backend/common/decimal.h"
@@ -63,7 +64,7 @@
   kNote,
   kKeyCount
 };
-// Checks the count only; a wrong order would compile and write figures under the wrong names.
+// Checks the count; the name of each number is checked after key_name.
 static_assert(kWrittenCount == METRIC_KEYS.size());
 
 // Must follow the order of the enum from kMode on, as key_name finds a name by its distance from
@@ -75,6 +76,36 @@
   return k < kWrittenCount ? METRIC_KEYS[static_cast<std::size_t>(k)]
                            : kReadOnlyKeyNames[static_cast<std::size_t>(k - kWrittenCount)];
 }
+
+// A number that does not match its name would read or write figures under the wrong key. One check
+// per key, so that the compiler names the one that is out of place.
+static_assert(key_name(kSelfRatio) == "self_ratio");
+static_assert(key_name(kCostB) == "cost_b");
+static_assert(key_name(kValueC) == "value_c");
+static_assert(key_name(kOutputValueE) == "output_value_e");
+static_assert(key_name(kOutputSoldF) == "output_sold_f");
+static_assert(key_name(kFeeRate) == "fee_rate");
+static_assert(key_name(kFurnaceFeeG) == "furnace_fee_g");
+static_assert(key_name(kComputedFeeG) == "computed_fee_g");
+static_assert(key_name(kEffectiveFeeRate) == "effective_fee_rate");
+static_assert(key_name(kIsNonStandardFee) == "is_non_standard_fee");
+static_assert(key_name(kNeedsNote) == "needs_note");
+static_assert(key_name(kSaleStatus) == "sale_status");
+static_assert(key_name(kHitStatus) == "hit_status");
+static_assert(key_name(kMarkupCb) == "markup_cb");
+static_assert(key_name(kSettlementExcelRaw) == "settlement_excel_raw");
+static_assert(key_name(kRealizedProfit) == "realized_profit");
+static_assert(key_name(kEstSoldF) == "est_sold_f");
+static_assert(key_name(kUnrealizedEstProfit) == "unrealized_est_profit");
+static_assert(key_name(kSettlementTrue) == "settlement_true");
+static_assert(key_name(kRoiTrue) == "roi_true");
+static_assert(key_name(kRoiExcelRaw) == "roi_excel_raw");
+static_assert(key_name(kMode) == "mode");
+static_assert(key_name(kOutputNameD) == "output_name_d");
+static_assert(key_name(kFeeMode) == "fee_mode");
+static_assert(key_name(kExtraAdjust) == "extra_adjust");
+static_assert(key_name(kOverride) == "manual_settlement_override");
+static_assert(key_name(kNote) == "note");
 
 // Every key name must be shorter than this, because the buckets are filled by name length without
 // a bounds check.
@@ -412,41 +443,57 @@
 
 Json opt_json(const std::optional<double>& v) { return v ? Json(*v) : Json(nullptr); }
 
-// The value of metric k as compute_record_metrics writes it; the kept status is not written.
-Json metric_json(const RecordMetrics& m, int k) {
+// A metric before it takes an output form; std::monostate stands for null.
+using MetricValue = std::variant<std::monostate, double, bool, std::string_view>;
+
+MetricValue opt_value(const std::optional<double>& v) { return v ? MetricValue(*v) : MetricValue(); }
+
+// The value of metric k, the one place that pairs a key with its figure. A kept status is not in
+// the metrics, so the callers deal with it before they ask.
+MetricValue metric_value(const RecordMetrics& m, int k) {
   switch (k) {
     case kSelfRatio: return m.self_ratio;
     case kCostB: return m.cost_b;
     case kValueC: return m.value_c;
     case kOutputValueE: return m.output_value_e;
-    case kOutputSoldF: return opt_json(m.output_sold_f);
+    case kOutputSoldF: return opt_value(m.output_sold_f);
     case kFeeRate: return m.fee_rate;
     case kFurnaceFeeG: return m.furnace_fee_g;
     case kComputedFeeG: return m.computed_fee_g;
     case kEffectiveFeeRate: return m.effective_fee_rate;
     case kIsNonStandardFee: return m.is_non_standard_fee;
     case kNeedsNote: return m.needs_note;
-    case kSaleStatus: return std::string(m.derived_sale_status);
-    case kHitStatus: return std::string(m.hit_status);
+    case kSaleStatus: return m.derived_sale_status;
+    case kHitStatus: return m.hit_status;
     case kMarkupCb: return m.markup_cb;
     case kSettlementExcelRaw: return m.settlement_excel_raw;
-    case kRealizedProfit: return opt_json(m.realized_profit);
-    case kEstSoldF: return opt_json(m.est_sold_f);
+    case kRealizedProfit: return opt_value(m.realized_profit);
+    case kEstSoldF: return opt_value(m.est_sold_f);
     case kUnrealizedEstProfit: return m.unrealized_est_profit;
     case kSettlementTrue: return m.settlement_true;
     case kRoiTrue: return m.roi_true;
     case kRoiExcelRaw: return m.roi_excel_raw;
   }
-  return nullptr;
-}
-
-void append_opt(std::string& out, const std::optional<double>& v) {
-  if (v) {
-    common::append_json_float(out, *v);
-  } else {
-    out += "null";
-  }
-}
+  return MetricValue();
+}
+
+// The two output forms of a metric value: a JSON value, and the text dump_json writes for it.
+struct MetricToJson {
+  Json operator()(std::monostate) const { return nullptr; }
+  Json operator()(double v) const { return v; }
+  Json operator()(bool v) const { return v; }
+  Json operator()(std::string_view v) const { return std::string(v); }
+};
+
+struct MetricAppender {
+  std::string& out;
+  void operator()(std::monostate) const { out += "null"; }
+  void operator()(double v) const { common::append_json_float(out, v); }
+  void operator()(bool v) const { out += v ? "true" : "false"; }
+  void operator()(std::string_view v) const { common::append_json_string(out, v); }
+};
+
+Json metric_json(const RecordMetrics& m, int k) { return std::visit(MetricToJson{}, metric_value(m, k)); }
 
 }  // namespace
 
@@ -536,33 +583,12 @@
 // a member without a value in the output.
 void append_metric_json(std::string& out, const RecordMetrics& m, std::size_t index,
                         const db::StoredValue& stored_status) {
-  switch (static_cast<int>(index)) {
-    case kSelfRatio: return common::append_json_float(out, m.self_ratio);
-    case kCostB: return common::append_json_float(out, m.cost_b);
-    case kValueC: return common::append_json_float(out, m.value_c);
-    case kOutputValueE: return common::append_json_float(out, m.output_value_e);
-    case kOutputSoldF: return append_opt(out, m.output_sold_f);
-    case kFeeRate: return common::append_json_float(out, m.fee_rate);
-    case kFurnaceFeeG: return common::append_json_float(out, m.furnace_fee_g);
-    case kComputedFeeG: return common::append_json_float(out, m.computed_fee_g);
-    case kEffectiveFeeRate: return common::append_json_float(out, m.effective_fee_rate);
-    case kIsNonStandardFee: out += m.is_non_standard_fee ? "true" : "false"; return;
-    case kNeedsNote: out += m.needs_note ? "true" : "false"; return;
-    case kSaleStatus:
-      // metrics hold only the fact that a status was kept, not its value, so the caller has to
-      // pass the status of the same row.
-      if (m.sale_status_kept) return db::append_json_value(out, stored_status);
-      return common::append_json_string(out, m.derived_sale_status);
-    case kHitStatus: return common::append_json_string(out, m.hit_status);
-    case kMarkupCb: return common::append_json_float(out, m.markup_cb);
-    case kSettlementExcelRaw: return common::append_json_float(out, m.settlement_excel_raw);
-    case kRealizedProfit: return append_opt(out, m.realized_profit);
-    case kEstSoldF: return append_opt(out, m.est_sold_f);
-    case kUnrealizedEstProfit: return common::append_json_float(out, m.unrealized_est_profit);
-    case kSettlementTrue: return common::append_json_float(out, m.settlement_true);
-    case kRoiTrue: return common::append_json_float(out, m.roi_true);
-    case kRoiExcelRaw: return common::append_json_float(out, m.roi_excel_raw);
-  }
+  if (index >= METRIC_KEYS.size()) return;
+  const int k = static_cast<int>(index);
+  // metrics hold only the fact that a status was kept, not its value, so the caller has to pass
+  // the status of the same row.
+  if (k == kSaleStatus && m.sale_status_kept) return db::append_json_value(out, stored_status);
+  std::visit(MetricAppender{out}, metric_value(m, k));
 }
 
 }  // namespace calc
